The animation tests build each curve once and then only play it. The track, pipe and controller interfaces also let a curve be changed while the demo runs: new keys, new Bezier handles, or a whole track swapped under a pipe or a named channel. None of that is tested, so an edited curve could jump out of step with the music, or a reader could keep a stale value slot, and the suite would still pass. Please cover these live edits for tracks, pipes, named channels and a node hidden by its Layer curve, with worked values.

The suite treats a curve as fixed. It builds a track from keys, plays it and compares the value with a number worked out by hand. The engine promises more than that: a track can take new keys while it plays, a Bezier track can take new handles, and a pipe or a controller can give up one track for another. An edit made while music is playing relies on all of these, and I want each of them pinned down.

The central promise is about time. `ReplaceKeys` is documented to find the play position again at the same unwrapped time, meaning the frame the track would have reached if its curve never wrapped. The local time in `Player().time` is not enough for this, because it has already been folded by the old curve's span. An implementation that kept the local time and the pass count would look correct until somebody changed the length of a repeating curve.

One example shows the difference. A cyclic linear track with keys (1, 0) and (11, 10) stands at local frame 6 after three passes when 36 frames have been reached. If its keys become (1, 0) and (21, 40), the span is 20, so frame 36 is one pass plus local frame 16. Two frames later the track is at local frame 18, which is 17/20 of the way up to 40, so it must read 34. Continuing from local frame 6 would give local frame 8 and a value of 14.

Under cyclic extrapolation the same edit also checks the pass count. One finished pass of the new curve adds 40, so the expected value is 74. If the three old passes were carried over, the offset would be 120 instead. I therefore want both repeating modes in the cases, and also an edit that shortens the span, where the pass count has to grow from one to three.

Held curves need cases in both directions. A ramp that ended at frame 11 and is being held at frame 30 can be extended to frame 41, and at frame 33 it must then read 32 rather than stay at 10. The opposite edit cuts a long ramp short and must hold 10. A step curve that gains a key in the middle checks that the segment is searched again: at frame 17 the value is 7, where the old keys would give 5.

These cases share one shape, so I write them as a parameterised table, which is how playback is already tested here. Each row holds the keys before and after, the frame of the edit, the frame where the value is read and the value expected there. The test also plays a fresh track that has had the new keys from the start, and expects the same value from it. That second check states the rule directly: an edit must leave no trace of the old curve.

`PlaceAt` deserves its own test, because swapping in a different track depends on it. The existing playback table already supplies curves, frames and expected values, so a second `TEST_P` on `TrackPlayback` can reuse every row. The track first advances 93 frames and is then placed at the row's frame. If `PlaceAt` failed to start again from frame 1, the old passes would show up as a wrong shift.

I have to be careful about when a value is evaluated. The contracts of `PlaceAt` and `ReplaceKeys` speak of the play position, and that of `ReplaceHandles` says that the value follows at the next `Advance`. So the tests take a step before they read `Value()`, and that step is 0 where no time should pass. This avoids demanding an immediate evaluation that the interface does not clearly promise.

Bezier handles get a separate test with exact arithmetic. Keys (1, 0) and (5, 8) without handles act as their own handles, so at frame 2, a quarter of the way along, the cubic gives 1.25. With inner handle values 4 and 12 the same position gives 1.6875 + 1.6875 + 0.125 = 3.5, and the midpoint gives 7. Outer values of -100 and 100 serve as decoys, so a mix-up between the left and right arrays would be obvious.

Clearing a curve completely is an edge case that an editor reaches easily. With no keys the track must read 0, yet its clock has to keep running. The test empties a shifting curve at frame 25, lets five frames pass and gives the keys back. Six frames later, at frame 36, the value must be 35: three passes of 10 plus 5. Losing the time on the way through the empty state would give a different number.

A swap of the whole track is a different operation from new keys, and it is needed when the kind of curve changes. Nothing in the interface says that `ReplaceTrack` or `ReplaceNamedTrack` moves the replacement in time, so the caller should place it first. I put that step into a small helper, `PlacedLike`, so that the pipe, controller and node tests all swap in the same way. It would be wrong for the tests to assume that the controller does this alone.

For named tracks the important point is the value slot, whose address readers keep. The test uses two tracks with the same name and replaces the older one. The older pointer must then receive the new curve's value, -12 at frame 7, while looking up the name must still return the newer slot. The track that comes back must be the one that was playing, still holding its value of 5. For the pipe, a step curve takes over from a ramp and gives 7, and emptying its keys afterwards leaves the identity.

The node test connects the pieces. By its first walk the node has looked up its Layer slot, so a later swap only works if that address stays valid. The parent starts hidden at frame 26. The replacement holds 1.0 until frame 60 and 2.0 after it, so the walk to frame 51 shows both nodes, with world x at 50 + 25 = 75. The walk to frame 76 hides them again, and the child's clock stays at frame 26. If the replacement had started at frame 1, it would be at frame 51 on that last walk and the child would have moved.

Only the tests change, and the existing checks remain as they are. I considered comparing `Player().cycles` and `Player().index` after an edit as well, but how those fields behave on a held curve is an internal matter, and values together with `UnwrappedTime()` already expose any mistake. The tolerances allow for the rounding of many small steps where `PlayTo` is used, and the other cases use frames that floats represent exactly.

@@ -4,7 +4,8 @@
  * transformation channel, the controller that orders pipes and hands out named value slots, and
  * nodes whose Layer curve decides whether they and their children are updated. Track time starts
  * at frame 1, and one second on the timer moves 25 frames. Controller tests run in a scratch
- * directory so the log can be read back afterwards.
+ * directory so the log can be read back afterwards. Curves are also edited while they play, by new
+ * keys, new handles or a whole new track, and must go on at the frame they had reached.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   // `frame` instead of overshooting; for frame 1 the loop is skipped and the last Advance is 0.
   for (; at + step < frame; at += step) track.Advance(step);
   track.Advance(frame - at);
+}
+
+// Brings `replacement` to the frame `playing` has reached, passes included, as an edit must before
+// it swaps one track for the other.
+std::unique_ptr<AnimationTrack> PlacedLike(const AnimationTrack& playing, std::unique_ptr<AnimationTrack> replacement) {
+  replacement->PlaceAt(playing.UnwrappedTime());
+  return replacement;
 }
 
 // Every pipe type takes (channel, track, axis), and the pipe takes ownership of the track.
@@ -95,6 +103,18 @@
   jumped->Advance(c.frame - 1.0f);
   EXPECT_NEAR(c.expected, stepped->Value(), 1e-4f);
   EXPECT_NEAR(c.expected, jumped->Value(), 1e-4f);
+}
+
+// PlaceAt counts from frame 1 wherever the track stands, so earlier passes leave no shift behind.
+TEST_P(TrackPlayback, PlaceAtReachesTheSameFrameFromElsewhere) {
+  const PlaybackCase& c = GetParam();
+  std::unique_ptr<AnimationTrack> placed = MakeTrack(c.kind, c.mode, c.keys);
+  placed->Advance(93);
+  placed->PlaceAt(c.frame);
+  EXPECT_NEAR(c.frame, placed->UnwrappedTime(), 1e-3f);
+  // A step of 0 evaluates the curve where it stands.
+  placed->Advance(0);
+  EXPECT_NEAR(c.expected, placed->Value(), 1e-4f);
 }
 
 const ExtrapolationMode kHold = ExtrapolationMode::Constant;
@@ -143,6 +163,53 @@
   EXPECT_EQ(499999999, track->Player().cycles);
 }
 
+// ---- Keys replaced while the track plays, table-driven ----
+
+struct EditCase {
+  const char* name;
+  Kind kind;
+  ExtrapolationMode mode;
+  std::vector<KeyPoint> before;
+  std::vector<KeyPoint> after;
+  // Absolute frames: where the keys change, and where the value is read.
+  float editFrame;
+  float endFrame;
+  float expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackEdit : public ::testing::TestWithParam<EditCase> {};
+
+// An edited track must read what a track that had the new keys from the start reads.
+TEST_P(TrackEdit, NewKeysGoOnAtTheSameFrame) {
+  const EditCase& c = GetParam();
+  std::unique_ptr<AnimationTrack> edited = MakeTrack(c.kind, c.mode, c.before);
+  PlayTo(*edited, c.editFrame);
+  edited->ReplaceKeys(c.after);
+  EXPECT_EQ(static_cast<int>(c.after.size()), edited->KeyCount());
+  EXPECT_NEAR(c.editFrame, edited->UnwrappedTime(), 1e-3f);
+  edited->Advance(c.endFrame - c.editFrame);
+  EXPECT_NEAR(c.expected, edited->Value(), 1e-3f);
+
+  std::unique_ptr<AnimationTrack> fresh = MakeTrack(c.kind, c.mode, c.after);
+  PlayTo(*fresh, c.endFrame);
+  EXPECT_NEAR(fresh->Value(), edited->Value(), 1e-3f);
+}
+
+// Frame 38 is local frame 18 after one pass of 20 frames, 17/20 of the way to 40, so 34, and 74
+// with that pass's shift; it is local frame 8 after three passes of 10 frames, so 7.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePlaying, TrackEdit,
+    ::testing::Values(
+        EditCase{"HeldRampGrows", Kind::Linear, kHold, {{1, 0}, {11, 10}}, {{1, 0}, {41, 40}}, 30, 33, 32},
+        EditCase{"RampCutShortHolds", Kind::Linear, kHold, {{1, 0}, {41, 40}}, {{1, 0}, {11, 10}}, 30, 33, 10},
+        EditCase{"StepGainsAKey", Kind::Constant, kHold, {{1, 5}, {21, 9}}, {{1, 5}, {11, 7}, {21, 9}}, 16, 17, 7},
+        EditCase{"LongerCycle", Kind::Linear, kCycle, {{1, 0}, {11, 10}}, {{1, 0}, {21, 40}}, 36, 38, 34},
+        EditCase{"ShorterCycle", Kind::Linear, kCycle, {{1, 0}, {21, 40}}, {{1, 0}, {11, 10}}, 36, 38, 7},
+        EditCase{"LongerShiftedCycle", Kind::Linear, kShift, {{1, 0}, {11, 10}}, {{1, 0}, {21, 40}}, 36, 38, 74}),
+    [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
 // ---- Bezier segments ----
 
 TEST(BezierTrack, HandlesAtThirdsGiveTheLinearCurveWhateverTheirTimes) {
@@ -179,7 +246,35 @@
   EXPECT_FLOAT_EQ(6.0f, track.Value());
 }
 
+TEST(BezierTrack, ReplacedHandlesBendTheSegmentBeingPlayed) {
+  // Keys without handles are their own handles: at fraction 0.25, 8 x (3 x 0.75 x 0.25^2 + 0.25^3).
+  BezierAnimationTrack track;
+  track.AddKey(1, 0);
+  track.AddKey(5, 8);
+  track.Seek(2);
+  EXPECT_FLOAT_EQ(1.25f, track.Value());
+  // Inner values 4 and 12 give 1.6875 + 1.6875 + 0.125; the outer ones are decoys.
+  track.ReplaceHandles({{0, -100}, {4, 12}}, {{2, 4}, {6, 100}});
+  track.Advance(0);
+  EXPECT_FLOAT_EQ(2.0f, track.Player().time);
+  EXPECT_FLOAT_EQ(3.5f, track.Value());
+  track.Advance(1);  // fraction 0.5
+  EXPECT_FLOAT_EQ(7.0f, track.Value());
+}
+
 // ---- Tracks the files may hold that have no proper curve ----
+
+TEST(DegenerateTrack, ClearedCurveKeepsTimeUntilItIsRefilled) {
+  std::unique_ptr<AnimationTrack> track = MakeTrack(Kind::Linear, kShift, {{1, 0}, {11, 10}});
+  track->Advance(24);  // frame 25, in the third pass
+  track->ReplaceKeys({});
+  track->Advance(5);
+  EXPECT_EQ(0.0f, track->Value());
+  EXPECT_FLOAT_EQ(30.0f, track->UnwrappedTime());
+  track->ReplaceKeys({{1, 0}, {11, 10}});
+  track->Advance(6);  // frame 36: three passes of 10, and 5
+  EXPECT_FLOAT_EQ(35.0f, track->Value());
+}
 
 TEST(DegenerateTrack, NoKeyOrOneKeyNeverDividesByZero) {
   // For every curve and mode, a keyless track reads 0 and a one-key track its key's value,
@@ -325,6 +420,41 @@
   EXPECT_FLOAT_EQ(2.5f, *first) << "Reset rewinds to frame 1";
 }
 
+TEST_F(ControllerTest, PipePlaysTheTrackPutInItsPlace) {
+  controller.AddPipe(
+      MakePipe<LocPipe>(ChannelLocX, MakeTrack(Kind::Linear, kHold, {{1, 0}, {11, 10}}), Vector3f(1, 0, 0)));
+  controller.Update(5);
+  AnimationPipe* pipe = controller.Pipes()[0].get();
+  AnimationTrack* playing = pipe->Track();
+  std::unique_ptr<AnimationTrack> old =
+      pipe->ReplaceTrack(PlacedLike(*playing, MakeTrack(Kind::Constant, kHold, {{1, 4}, {6, 7}, {11, 9}})));
+  EXPECT_EQ(playing, old.get());
+  controller.Update(1);  // frame 7, in the second step
+  EXPECT_TRUE(Vector3f(7, 0, 0) == controller.BuildTransformation(1).translate);
+
+  // Emptied while it plays, the curve stops moving the object.
+  pipe->Track()->ReplaceKeys({});
+  controller.Update(1);
+  EXPECT_TRUE(controller.BuildTransformation(1).IsIdentity());
+}
+
+TEST_F(ControllerTest, ReplacedNamedTrackFeedsTheSlotItsReadersHold) {
+  float* first = controller.AddNamedTrack(MakeTrack(Kind::Linear, kHold, {{1, 0}, {11, 10}}), "Glow");
+  float* second = controller.AddNamedTrack(Still(3), "Glow");
+  controller.Update(5);
+  AnimationTrack* playing = controller.NamedTrack(0);
+  std::unique_ptr<AnimationTrack> old = controller.ReplaceNamedTrack(
+      0, PlacedLike(*playing, MakeTrack(Kind::Linear, kHold, {{1, 0}, {11, -20}})));
+  EXPECT_EQ(playing, old.get());
+  EXPECT_EQ(2u, controller.NamedTrackCount());
+  EXPECT_EQ("Glow", controller.NamedTrackName(0));
+  EXPECT_EQ(second, controller.GetValueSlot("Glow")) << "the name still points to the newest";
+  controller.Update(1);  // frame 7: six tenths of the way to -20
+  EXPECT_FLOAT_EQ(-12.0f, *first);
+  EXPECT_FLOAT_EQ(3.0f, *second);
+  EXPECT_FLOAT_EQ(5.0f, old->Value()) << "the old track no longer runs";
+}
+
 // ---- Animated nodes ----
 
 class AnimationNodeTest : public ::testing::Test {
@@ -366,6 +496,23 @@
   EXPECT_TRUE(Vector3f(100, 0, 0) == engine::math::TransformPoint(Vector3f(), child->World()));
 }
 
+TEST_F(AnimationNodeTest, SwappedLayerCurveShowsAndHidesARunningNode) {
+  auto parent = Slider(nullptr, MakeTrack(Kind::Constant, kHold, {{1, 2.0f}, {1001, 2.0f}}));
+  auto child = Slider(parent.get(), nullptr);
+  parent->AddChild(child);
+  parent->Update(nullptr);  // frame 26: hidden, and the Layer slot is looked up
+  EXPECT_TRUE(parent->GetLocalTransformation().IsIdentity());
+
+  AnimationController& curves = *parent->Controller();
+  curves.ReplaceNamedTrack(0, PlacedLike(*curves.NamedTrack(0), MakeTrack(Kind::Constant, kHold,
+                                                                          {{1, 1.0f}, {60, 2.0f}, {1001, 2.0f}})));
+  parent->Update(nullptr);  // frame 51: shown, the child at frame 26
+  EXPECT_TRUE(Vector3f(75, 0, 0) == engine::math::TransformPoint(Vector3f(), child->World()));
+  // Frame 76: hidden again. A curve swapped in at frame 1 would only be at 51 and still show.
+  parent->Update(nullptr);
+  EXPECT_FLOAT_EQ(26.0f, child->Controller()->Pipes()[0]->Track()->Player().time);
+}
+
 TEST_F(AnimationNodeTest, LayerAtOneWalksNormally) {
   // A Layer of exactly 1.0 does not hide: one Update puts both nodes at frame 26, 25 + 25 = 50 in
   // world x.
